The paging tests do not check reading from the end of a list back to its start for two kinds of record source: queries whose rows are identified by position, and tables, whole or limited to one patient's invoices. The full set of walking checks runs only for the invoice lists read by key, although grids scroll back through the other kinds too. Please hold all three kinds to the same checks: paging either way, stepping record by record, counting, keys and finding a record. Keep the existing checks, and do not let the comparisons depend on column order.

The strongest checks in this test class sit in the body of `invoiceListsAreReadEitherWayByTheirKey`. It reads the list backwards in pages, walks from `last()` with `before()`, walks from `first()` with `after()`, compares the keys read alone with the records' keys, and finds a record. All of that is written against one `records` object opened inside that one test. No other kind of source can pass through it, even though almost nothing in the body is specific to the invoice lists.

The need comes from how the program uses the interface. `RecordSet` declares `pageBefore`, `before`, `last` and `keysAfter` for every source, and the grid model works on any `RecordSet`. A `QueryRecordSet` identifies a row by its position, while a table uses its counter, so their ways of reading backwards are probably quite different code. A mistake at a page boundary in either of them could go unnoticed by the direct tests.

The helpers are the first obstacle. `keysOf` builds its text from `record.values[0]` and `record.values[2]`, so it is right only when the file number is the first column and the invoice number is the third. That is a convention of the two invoice queries. A table source delivers its columns in the table's own order, and nothing obliges that order to match.

Take a record whose columns are `pt_name`, `file_num` and `po_num`, holding Salem, 1 and 7. The present `keysOf` returns `Salem|7`, which cannot equal the `1|7` that `listRows` produces by looking its columns up by name. With `requireColumn("file_num")` and `requireColumn("po_num")` the same record gives `1|7`. Both sides of a comparison then mean the same thing, whatever the column order.

That lookup needs the source, so `keysOf` takes it as an extra argument. I considered an overload beside the positional version, which would leave the other callers alone. Two functions of one name that disagree about where a file number stands would be a trap for the next test, though. The remaining calls are few, in `readInPages`, `readBackwards` and three tests, so I convert them and keep a single meaning. For the check on `paged.first()`, both sides go through `keysOf`, so they stay comparable after the conversion.

`readInPages` has a second restriction: its parameter is a `QueryRecordSet&`, although its loop calls only `page()`, which `RecordSet` declares. Widening the parameter to `RecordSet&` keeps the existing calls valid and lets the shared checks page forwards through a keyed list and a table as well. Today the walk over the keyed lists goes forward only with `after()` and with the key pages, so forward paging in the given page size is a real addition for them.

For the shared part I turn the existing body into `compareReadEitherWay`, which takes the source, the expected list, the page size, and a field and value to find. Copying the body into two more tests would also work, but three copies of these walks would drift apart. A single data-driven test with a column for the kind of source is another option. It would need branches for opening each kind and would blur which kind a failure belongs to, whereas separate tests keep that in their names.

The function is a private member declared under a plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function ends that function and control goes back to the test. Qt still records the failure. Two of the tests do nothing after the call, and the third makes only one more comparison, so no extra guard is needed.

For lists read by position I construct `QueryRecordSet` directly. Going through `openRecordSet` with an invoice query would probably give the keyed set, which the existing test already covers. The data reuses the pending and complete invoice lists and adds a list ordered by `pt_name, po_num`. That list does not end in a single whole-number order column, so its pages have to be counted from the start, which is the other way that class reads.

Ties need care there. Several patients share a file number, so a join can return rows that tie on both the name and the invoice number, and an engine may return tied rows in any order when the limit changes. Ordering by `pt_name` alone would make the comparison unreliable. With `po_num` as the second term, the rows still tied should agree in name, file number and invoice number, so their text is the same and their order cannot affect the result.

The order of the checks matters for `QueryRecordSet`, which remembers bookmarks from pages already read. `compareReadEitherWay` starts with `readBackwards`, so the first backward pass runs before any forward page has left a bookmark. After the forward pages and the single steps, the position test reads backwards once more. That second pass pins down that what was learnt on the way does not shift any row.

The table test opens `pt_sh` through `openRecordSet`, once unfiltered and once with `filterField` set to `file_num` and the value `3`. The expected list comes from a plain select with the same condition, ordered by `po_num`. The filtered case is the interesting one, since the counters of one patient's invoices have gaps. A source that treated neighbouring numbers as neighbouring records would fail there.

Suppose the filtered list is `3|3`, `3|6`, `3|8` and the page size is 2. `readBackwards` should first receive `3|6` and `3|8`, then ask for what precedes the key of `3|6` and receive `3|3` alone, and then receive an empty page. The joined result is the list in its own order. With a page size of 256 one page holds everything and the next is empty. At present neither sequence is checked directly for a table by this body.

The find check keeps its expectation, the first entry of `whole` that begins with `3|`, but the field becomes a parameter. The joined queries carry `pt_name`, so they look for `Patient 3`. The table test looks in `file_num` for `3`, because the name belongs to the patients. `Nobody` must still be found in neither field. I also compare `count()` with the size of the expected list, which for the filtered table must be the number of that patient's invoices and not of the whole table. The fixtures stay as they are, and the checks of the invoice lists are all retained.

@@ -35,15 +35,18 @@
     return keys;
 }
 
-QStringList keysOf(const QVector<Record>& records) {
+// The same of records read from a source, wherever its columns stand.
+QStringList keysOf(const RecordSet& source, const QVector<Record>& records) {
+    const int fileNumber = source.requireColumn("file_num");
+    const int invoice = source.requireColumn("po_num");
     QStringList keys;
     for (const Record& record : records)
-        keys << record.values[0].toString() + "|" + record.values[2].toString();
+        keys << record.values[fileNumber].toString() + "|" + record.values[invoice].toString();
     return keys;
 }
 
-// Every row of a query source read page by page, each page continuing after the last row read.
-QStringList readInPages(QueryRecordSet& records, int pageSize) {
+// Every row of a source read page by page, each page continuing after the last row read.
+QStringList readInPages(RecordSet& records, int pageSize) {
     QVector<Record> all;
     std::optional<qint64> last;
     for (QVector<Record> page = records.page(last, pageSize); !page.isEmpty();
@@ -51,7 +54,7 @@
         all += page;
         last = page.last().key;
     }
-    return keysOf(all);
+    return keysOf(records, all);
 }
 
 // Invoices of patients who share file numbers: the join lists such an invoice once for each
@@ -73,7 +76,7 @@
         all = page + all;
         first = page.first().key;
     }
-    return keysOf(all);
+    return keysOf(records, all);
 }
 
 // A patient's invoices in the invoice list, numbered 1 to count.
@@ -106,6 +109,10 @@
     void gridReadsAScreenfulFirstAndCountsTheRestWhenIdle();
     void invoiceListsAreReadEitherWayByTheirKey_data();
     void invoiceListsAreReadEitherWayByTheirKey();
+    void listsReadByPositionAreReadEitherWay_data();
+    void listsReadByPositionAreReadEitherWay();
+    void tablesAreReadEitherWayByTheirCounter_data();
+    void tablesAreReadEitherWayByTheirCounter();
     void onlyAnOrderByAnIntegerPrimaryKeyGivesKeyedRows();
     void oneKeyOrDragReachesAnyPlaceOfTheList_data();
     void oneKeyOrDragReachesAnyPlaceOfTheList();
@@ -114,6 +121,10 @@
     void aRecordFoundInACountedListIsAtItsPlace();
     void theCountFollowsRowsAddedAndDeleted();
     void bareEngineHandleComparesTheArabicWay();
+
+  private:
+    void compareReadEitherWay(RecordSet* records, const QStringList& whole, int pageSize,
+                              const QString& field, const QString& value);
 };
 
 void PagingTest::orderedListReadInPagesEqualsItReadWhole_data() {
@@ -149,10 +160,10 @@
     readInPages(records, 3);
 
     for (int position = whole.size() - 1; position >= 0; --position)
-        QCOMPARE(keysOf({*records.at(position)}).first(), whole[position]);
+        QCOMPARE(keysOf(records, {*records.at(position)}).first(), whole[position]);
     QVERIFY(!records.at(whole.size()));
     QCOMPARE(records.count(), whole.size());
-    QCOMPARE(keysOf({*records.last()}).first(), whole.last());
+    QCOMPARE(keysOf(records, {*records.last()}).first(), whole.last());
 }
 
 // Reading on from where the last page ended, not from a count of rows, keeps a list whole when
@@ -189,7 +200,7 @@
         QueryRecordSet records(clinicDatabase(), query, {});
         const QStringList paged = readInPages(records, 2);
         QCOMPARE(paged.size(), listRows(query).size());
-        QCOMPARE(paged.first(), keysOf({*records.first()}).first());
+        QCOMPARE(paged.first(), keysOf(records, {*records.first()}).first());
     }
 }
 
@@ -320,16 +331,25 @@
     const QStringList whole = listRows(query);
     QVERIFY(whole.size() > 10);
 
+    compareReadEitherWay(records.get(), whole, pageSize, "pt_name", "Patient 3");
+}
+
+// A source gives the list read whole whichever way it is read, by pages or record by record, and
+// finds the first record of file number 3, whose field holds the value, at its place.
+void PagingTest::compareReadEitherWay(RecordSet* records, const QStringList& whole, int pageSize,
+                                      const QString& field, const QString& value) {
     QCOMPARE(readBackwards(*records, pageSize), whole);
+    QCOMPARE(readInPages(*records, pageSize), whole);
+    QCOMPARE(records->count(), whole.size());
     QStringList walked;
     for (auto record = records->last(); record; record = records->before(record->key)) {
-        QCOMPARE(keysOf({*records->at(record->key)}), keysOf({*record}));
-        walked.prepend(keysOf({*record}).first());
+        QCOMPARE(keysOf(*records, {*records->at(record->key)}), keysOf(*records, {*record}));
+        walked.prepend(keysOf(*records, {*record}).first());
     }
     QCOMPARE(walked, whole);
     QStringList forward;
     for (auto record = records->first(); record; record = records->after(record->key))
-        forward << keysOf({*record}).first();
+        forward << keysOf(*records, {*record}).first();
     QCOMPARE(forward, whole);
     // The keys read alone, page by page, are the records' keys.
     QVector<qint64> keys;
@@ -342,12 +362,67 @@
         recordKeys << record.key;
     QCOMPARE(keys, recordKeys);
 
-    const int nameColumn = records->requireColumn("pt_name");
-    const auto found = records->findFirst(nameColumn, "Patient 3");
+    const int column = records->requireColumn(field);
+    const auto found = records->findFirst(column, value);
     QVERIFY(found);
-    QCOMPARE(keysOf({*found}).first(), whole[whole.indexOf(QRegularExpression("^3\\|.*"))]);
-    QCOMPARE(keysOf({*records->at(found->key)}), keysOf({*found}));
-    QVERIFY(!records->findFirst(nameColumn, "Nobody"));
+    QCOMPARE(keysOf(*records, {*found}).first(),
+             whole[whole.indexOf(QRegularExpression("^3\\|.*"))]);
+    QCOMPARE(keysOf(*records, {*records->at(found->key)}), keysOf(*records, {*found}));
+    QVERIFY(!records->findFirst(column, "Nobody"));
+}
+
+void PagingTest::listsReadByPositionAreReadEitherWay_data() {
+    orderedListReadInPagesEqualsItReadWhole_data();
+    // Rows that tie in this order are alike in every column, so their order does not show.
+    const QString byName = "select pt_sh.file_num, pt_name, po_num from per_inf_data, pt_sh where "
+                           "per_inf_data.file_num = pt_sh.file_num order by pt_name, po_num";
+    for (int size : {1, 2, 3, 5, 256})
+        QTest::addRow("by name, pages of %d", size) << byName << size;
+}
+
+void PagingTest::listsReadByPositionAreReadEitherWay() {
+    QFETCH(QString, query);
+    QFETCH(int, pageSize);
+    TestEnv env;
+    env.createDatabase();
+    fileInvoicesWithSharedFileNumbers();
+    const QStringList whole = listRows(query);
+    QueryRecordSet records(clinicDatabase(), query, {});
+
+    compareReadEitherWay(&records, whole, pageSize, "pt_name", "Patient 3");
+    // Backwards again, with the ends of the pages read forwards already known.
+    QCOMPARE(readBackwards(records, pageSize), whole);
+}
+
+void PagingTest::tablesAreReadEitherWayByTheirCounter_data() {
+    QTest::addColumn<QString>("fileNumber");
+    QTest::addColumn<int>("pageSize");
+    for (int size : {1, 2, 3, 5, 256}) {
+        QTest::addRow("whole table, pages of %d", size) << QString() << size;
+        QTest::addRow("one file number, pages of %d", size) << QString("3") << size;
+    }
+}
+
+// One patient's invoices lie apart in the table: their counters have gaps between them.
+void PagingTest::tablesAreReadEitherWayByTheirCounter() {
+    QFETCH(QString, fileNumber);
+    QFETCH(int, pageSize);
+    TestEnv env;
+    env.createDatabase();
+    fileInvoicesWithSharedFileNumbers();
+    RecordSourceDefinition definition;
+    definition.text = "pt_sh";
+    QString query = "select file_num, po_num from pt_sh";
+    if (!fileNumber.isEmpty()) {
+        definition.filterField = "file_num";
+        definition.filterValue = fileNumber;
+        query += " where file_num = '" + fileNumber + "'";
+    }
+    const std::unique_ptr<RecordSet> records = openRecordSet(clinicDatabase(), definition);
+    QVERIFY(records->isTable());
+
+    compareReadEitherWay(records.get(), listRows(query + " order by po_num"), pageSize,
+                         "file_num", "3");
 }
 
 void PagingTest::onlyAnOrderByAnIntegerPrimaryKeyGivesKeyedRows() {
